The code that reads animation curves repeats itself. Decoding doubles into float key values and decoding floats into attribute bit patterns use the same read, reserve and convert loop, written out twice. The field names of a curve's attributes are also spelled separately where they are decoded and where their raw bytes are compared with the previous curve's. If the two spellings drift apart, a curve could silently share the wrong attributes. Please remove this duplication, so that each attribute field is named once and the conversion loop exists once. Loaded curves must stay exactly as they are today.

There are two kinds of repetition here. The first is the way arrays are fetched. `ReadValues` falls back to `KeyValueDouble` by declaring a vector, filling it, reserving space and pushing each converted element. `ReadAttributeData` does the same for `KeyAttrDataFloat`, and the only differences are the element types and the conversion. Around these, `ReadAttributes` twice declares an empty vector and fills it on the next line, so neither vector can be const.

The second kind matters more. `FbxAttributeReader::Read` compares the stored bytes of three fields with those kept from the previous curve, and when all of them match it returns the previous attributes without decoding. That is only right if the fields it compares are the fields that `ReadAttributes` and `ReadAttributeData` decode. Today this agreement rests on string literals: `KeyAttrDataFloat` stands in three places, and `KeyAttrFlags` and `KeyAttrRefCount` in two each. Nothing fails at compile time if one of them is mistyped. A missing field gives empty bytes and merely defeats the sharing, but a wrong field that exists could make two different curves look equal.

I give the three field names one constant each, `kAttrFlags`, `kAttrData` and `kAttrCounts`, and use them both for decoding and in `kFields`. The array stays local to `Read`, because only the comparison needs the names as a sequence. `std::array` still deduces `const char*` elements from the constants, just as it does from the literals, and the order remains flags, data, counts, so each entry of `bytes_` keeps its meaning. I leave `KeyVer` and the two key value fields as literals, since each of them is spelled only once in the functions I touch.

For the arrays I add two small templates. `ReadArray` returns the array of a field by value, and `ReadArrayAs` reads an array of one type and passes each element through a conversion. The conversion has to be a parameter, because the two callers want opposite things. Key values need a `static_cast` that narrows the number, while attribute data needs `std::bit_cast`, which keeps the bits. A helper that always cast numerically would turn an attribute float of 1.0 into the word 1, which is wrong. Writing the conversion as a lambda at the call keeps that difference visible, next to the comment that explains it.

One tempting simplification I avoid is in `ReadValues`. It could call `ReadArray<float>` and test whether the result is empty before trying the doubles. The present code decides by the return value of `FieldReadArray`, and the interface also describes streams that give no elements because they grow too large. I have not checked what is returned in that case, so I keep the test on the return value and replace only the fallback behind it.

Two inputs show that the results agree. Take a curve without `KeyValueFloat` whose `KeyValueDouble` holds 0.5 and 2.0. The present loop pushes 0.5f and 2.0f, and `ReadArrayAs<float, double>` makes a vector of two elements and writes the same two floats. Now take a binary file whose `KeyAttrDataFloat` holds 1.0f: both versions give the word 0x3F800000. In a text file with a `KeyVer` of 4008, the stored number 1065353216 is read directly as a word and is again 0x3F800000, through `ReadArray<uint32_t>` instead of a named local.

Missing fields behave as before. `FieldReadArray` clears its output and leaves it empty when there is no such record, so `ReadArray` returns an empty vector and `ReadArrayAs` converts nothing. Empty flags still give no attributes, and empty counts still reach the `KFCurveAttributes` constructor. Passing the counts as a temporary is safe, because the constructor takes them by const reference and keeps run ends of its own type, `size_t`, rather than that vector.

No caller has to change, since `ReadCurve` and the class keep their signatures. Tests should pin down the double fallback, the bit patterns from a binary file, and both text forms, with `KeyVer` equal to 4007 and different from it. Another useful case is two consecutive binary curves that differ only in `KeyAttrRefCount`: the second must get attributes of its own, which guards the agreement between the compared and the decoded fields.

@@ -18,37 +18,50 @@
 // they hold the bit patterns.
 constexpr int32_t kVersionWithFloatText = 4007;
 
+// The fields that hold a curve's attributes.
+constexpr const char* kAttrFlags = "KeyAttrFlags";
+constexpr const char* kAttrData = "KeyAttrDataFloat";
+constexpr const char* kAttrCounts = "KeyAttrRefCount";
+
+// The array of a field; empty if there is none.
+template <class T>
+std::vector<T> ReadArray(FbxIO& io, const char* field) {
+  std::vector<T> values;
+  io.FieldReadArray(field, values);
+  return values;
+}
+
+// The same for an array of `Stored`, each element of which is passed through `convert`.
+template <class T, class Stored, class Convert>
+std::vector<T> ReadArrayAs(FbxIO& io, const char* field, Convert convert) {
+  const std::vector<Stored> stored = ReadArray<Stored>(io, field);
+  std::vector<T> values(stored.size());
+  std::transform(stored.begin(), stored.end(), values.begin(), convert);
+  return values;
+}
+
 std::vector<float> ReadValues(FbxIO& io) {
   std::vector<float> values;
   // Float values come first; without them any doubles are narrowed to float.
   if (io.FieldReadArray("KeyValueFloat", values)) return values;
-  std::vector<double> doubles;
-  io.FieldReadArray("KeyValueDouble", doubles);
-  values.reserve(doubles.size());
-  for (const double value : doubles) values.push_back(static_cast<float>(value));
-  return values;
+  return ReadArrayAs<float, double>(io, "KeyValueDouble",
+                                    [](double value) { return static_cast<float>(value); });
 }
 
 // The four words of each attribute, as bit patterns.
 std::vector<uint32_t> ReadAttributeData(FbxIO& io) {
-  std::vector<uint32_t> words;
   // Text files whose KeyVer isn't 4007 store the bit patterns themselves, which are read as words
   // as they stand.
   if (!io.IsBinary() && io.FieldReadI("KeyVer") != kVersionWithFloatText) {
-    io.FieldReadArray("KeyAttrDataFloat", words);
-    return words;
+    return ReadArray<uint32_t>(io, kAttrData);
   }
-  std::vector<float> floats;
-  io.FieldReadArray("KeyAttrDataFloat", floats);
-  words.reserve(floats.size());
   // bit_cast keeps the exact bits, so 1.0f becomes 0x3F800000.
-  for (const float value : floats) words.push_back(std::bit_cast<uint32_t>(value));
-  return words;
+  return ReadArrayAs<uint32_t, float>(io, kAttrData,
+                                      [](float value) { return std::bit_cast<uint32_t>(value); });
 }
 
 std::shared_ptr<const KFCurveAttributes> ReadAttributes(FbxIO& io) {
-  std::vector<uint32_t> flags;
-  io.FieldReadArray("KeyAttrFlags", flags);
+  const std::vector<uint32_t> flags = ReadArray<uint32_t>(io, kAttrFlags);
   const std::vector<uint32_t> words = ReadAttributeData(io);
   // There is one attribute per flag, and each takes the next four words, starting at i*4.
   std::vector<KFCurveKeyAttr> attributes(flags.size());
@@ -60,9 +73,8 @@
       attributes[i].words[k] = words[i * 4 + k];
     }
   }
-  std::vector<uint32_t> counts;
-  io.FieldReadArray("KeyAttrRefCount", counts);
-  return std::make_shared<const KFCurveAttributes>(std::move(attributes), counts);
+  return std::make_shared<const KFCurveAttributes>(std::move(attributes),
+                                                   ReadArray<uint32_t>(io, kAttrCounts));
 }
 
 KFCurve::Extrapolation ReadExtrapolation(FbxIO& io, const char* field) {
@@ -84,7 +96,7 @@
   // The raw bytes of each field are compared with the previous curve's; after the first difference
   // every later field is stored anew.
   for (size_t i = 0; i < bytes_.size(); ++i) {
-    constexpr std::array kFields = {"KeyAttrFlags", "KeyAttrDataFloat", "KeyAttrRefCount"};
+    constexpr std::array kFields = {kAttrFlags, kAttrData, kAttrCounts};
     const std::string_view bytes = io.FieldGetStoredValue(kFields[i]);
     // An empty field never counts as a match, so it forces a fresh read.
     isKnown = isKnown && !bytes.empty() && bytes == bytes_[i];
